When a profile can't be written and the user confirms a deletion, our cases check only the running program: the note, script, folder or station file is still listed. None of them asks what is left once the profile is opened again, and that is where lost data would show. Deleting a script folder isn't tried at all, nor is deleting a station folder that holds a file. Please cover those two deletions, and make every refused deletion in this table also prove that the things saved beforehand are still there after reopening.

The deletion cases in this table each do the same thing: something is kept, the user deletes it through the widgets and confirms in the alert, and `shownAsSaved` then reads the state. For the note that is `noteId(p, "kept").isEmpty()`, and for the script it is the same expression with `scriptId`. Both ask whether the running program's list still has the item, and both must come out false for the case to pass.

That is a good question, but it is only half of what matters for a deletion. A list in memory can go on showing an item whose stored entry is gone or damaged. With a refused rename the user loses a few typed characters, whereas with a refused deletion that half succeeds the user loses the item itself and notices at the next start. The cases say nothing about that moment.

The harness already has a place for the missing question. `Case` in `unwritable_profile.h` has a `keptOnly` member, described as asked after the profile is opened again, when only what was kept should be there, and not asked when a row leaves it out. The deletion rows leave it out. So I need no new mechanism, only the right answer for each row.

I considered widening `shownAsSaved` instead, for example by having it call the stores' `load` before looking. That would mix two claims in one member, and it would read through the same live objects that were just refused. A freshly opened profile has no memory of the refused action, so whatever it lists comes from storage. `keptOnly` is the honest place for the check.

I limit this to deletions. A refused note move, for instance, stays in memory with a mark that it is not saved, and what should happen to such a change when the profile closes is a separate question. A refused deletion is simpler: whatever was stored before has to be there afterwards, and there is no pending text to argue about.

The checks should look at more than a name where they cheaply can. `noteId` and `scriptId` return an id for any item with the right title or name, even one that has ended up in another folder. The note and the script are both made without a folder, so I want helpers that also require an empty `folder`, and for the script the command `uptime` as well. The note's text I leave alone, because I would have to check what the field is called.

Take the note as an example, and suppose a fault where the refused deletion leaves the note listed but its stored entry is gone. Under the present lines `noteId(p, "kept")` returns an id, `isEmpty()` is false, and the case passes. With `noteStillKept` the reopened profile lists no note titled "kept", the loop ends, the function returns false, and the case fails. In the correct program the note is found with an empty folder and the function returns true.

For folders I compare the whole list, so that a stray folder fails the check just as a missing one does. `FolderTree` documents `folders()` as following the order in which folders were marked, and I would rather not tie the check to how that order comes back from storage. `onlyFolders` therefore sorts a copy first. A reopened tree that gives `b`, `a` becomes `a`, `b` and equals the expected list, while a tree with only `b` does not.

Script folders have no deletion row next to the one that moves them, although notebook folders do. The gesture should carry over directly: the row `cloud.script.folder-a` already opens a menu with "Move to…", and the notebook row offers "Delete" followed by `alert.confirm`. The entry's label on the script row is probably the same, since both kinds of row appear to share one menu. I give the new row the same `shownAsSaved` comparison and the reopened check.

The station's folder deletion has a weaker spot. `keepStation(p, {"a"})` leaves `kept.txt` at the top level, so the deleted folder is empty. According to `FileStation`, `remove` takes folders with everything in them, which means several entries are at stake when the folder holds a file. That is the deletion a user would regret most, and it is the one not tried.

I add it as a row of its own and leave the existing one as it is, because an empty folder and a full one probably take different steps, and both should stay covered. Its `keep` makes the usual station and then moves the file into `a` with `FileStation::move`, whose signature takes an id and a folder. `keptFile` always returns an item with its `file` set, so reading the id from it is safe even after a failed lookup.

For that row the expected values are concrete. After the refusal the folders must still be `a` alone and `kept.txt` must still be listed; if either is missing, `shownAsSaved` is true and the case fails. After reopening, `fileStillKept(p, "a")` must find the file with folder `a`. A file that survived but fell back to the top level has an empty folder, so it fails there, which is right, because the user had filed it.

The two existing station rows get the matching check with the top level as the expected folder. `stationFile` returns an optional, so the helper tests it before reading the folder, and a missing file is reported as a failed expectation and not as a read of an empty optional. I do not ask about the file's content on disk. That lies outside the profile's folder, and these rows are about the catalogue.

One thing rests on code outside this file: opening the profile has to load the notes, scripts, folder trees and station before `keptOnly` is asked. `AppState::init` is documented as loading the stores, so I expect that to hold. The comment at the top of the file should also mention the reopened check, because it tells a reader what the table covers. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The actions on notes, scripts, their folders and the file station that write, on a profile that
 // cannot be written (unwritable_profile.h): from the cloud sidebar's menus, the station page's
-// toolbar and menus, and the note page.
+// toolbar and menus, and the note page. A refused deletion is held to more than the others: once
+// the profile is opened again, what it was to take away must still be there.
 #include "unwritable_profile.h"
 
 #include "cloud/cloud_layout.h"
@@ -164,6 +165,42 @@
         if (s.name == name)
             return s.id;
     return {};
+}
+
+// Whether the note "kept" is there and at the top level, where `keep` made it. Asked of a profile
+// that was opened again, so it tells what is stored and not what the list went on showing.
+bool noteStillKept(Profile& p)
+{
+    for (const Note& n : p.state->notes().items())
+        if (n.title == "kept")
+            return n.folder.isEmpty();
+    return false;
+}
+
+// As `noteStillKept`, for the script "kept", which must also still run what it ran.
+bool scriptStillKept(Profile& p)
+{
+    for (const Snippet& s : p.state->snippets().items())
+        if (s.name == "kept")
+            return s.folder.isEmpty() && s.command == "uptime";
+    return false;
+}
+
+// Whether the station still has "kept.txt", and in `folder`: a file that survived but lost its
+// place was not left alone.
+bool fileStillKept(Profile& p, const QString& folder)
+{
+    const auto f = stationFile(p, "kept.txt");
+    return f && f->folder == folder;
+}
+
+// Whether the tree has the folders `wanted`, given in sorted order, and no others. The order in
+// which a reopened profile reads them is not what is asked here, so it is evened out first.
+bool onlyFolders(const FolderTree& tree, const QStringList& wanted)
+{
+    QStringList found = tree.folders();
+    found.sort();
+    return found == wanted;
 }
 
 // Finds an open page by its object name, not by the note's title, so it is still found once the
@@ -267,6 +304,8 @@
             clickNamed("alert.confirm");
         }),
         .shownAsSaved = [](Profile& p) { return noteId(p, "kept").isEmpty(); },
+        // The list could go on showing a note whose entry is gone; a reopened profile cannot.
+        .keptOnly = [](Profile& p) { return noteStillKept(p); },
     });
     out.push_back({
         .kind = "notebook folder renamed",
@@ -308,6 +347,10 @@
         .shownAsSaved =
             [](Profile& p) {
                 return p.state->noteFolders().folders() != QStringList {"a", "b"};
+            },
+        .keptOnly =
+            [](Profile& p) {
+                return onlyFolders(p.state->noteFolders(), {"a", "b"});
             },
     });
     // Scripts.
@@ -368,6 +411,7 @@
             clickNamed("alert.confirm");
         }),
         .shownAsSaved = [](Profile& p) { return scriptId(p, "kept").isEmpty(); },
+        .keptOnly = [](Profile& p) { return scriptStillKept(p); },
     });
     // Nothing is kept beforehand, as the check takes any script folder at all for the new one.
     out.push_back({
@@ -390,6 +434,23 @@
         .shownAsSaved =
             [](Profile& p) {
                 return p.state->scriptFolders().folders() != QStringList {"a", "b"};
+            },
+    });
+    out.push_back({
+        .kind = "script folder deleted",
+        .keep = keepFolders(scriptTree),
+        .act = onSidebar([](Profile&, QWidget&) {
+            // As with notebook folders, "b" is only there to show that nothing else changes.
+            rowMenu("cloud.script.folder-a", "Delete");
+            clickNamed("alert.confirm");
+        }),
+        .shownAsSaved =
+            [](Profile& p) {
+                return p.state->scriptFolders().folders() != QStringList {"a", "b"};
+            },
+        .keptOnly =
+            [](Profile& p) {
+                return onlyFolders(p.state->scriptFolders(), {"a", "b"});
             },
     });
     // The file station: its page's toolbar and menus, and the sidebar's.
@@ -502,6 +563,8 @@
             clickNamed("alert.confirm");
         }),
         .shownAsSaved = [](Profile& p) { return !stationFile(p, "kept.txt"); },
+        // The file was kept at the top level and has to be found there again.
+        .keptOnly = [](Profile& p) { return fileStillKept(p, {}); },
     });
     out.push_back({
         .kind = "station folder deleted",
@@ -515,6 +578,38 @@
         }),
         .shownAsSaved
         = [stationFolders](Profile& p) { return stationFolders(p) != QStringList {"a"}; },
+        .keptOnly =
+            [](Profile& p) {
+                // The file lies beside the folder, not in it, and is no part of the deletion.
+                return onlyFolders(p.state->station().folders(), {"a"}) && fileStillKept(p, {});
+            },
+    });
+    // A folder goes with everything in it, so here more than the folder's own entry is at stake:
+    // the file must outlive the refusal too, and still lie in the folder.
+    out.push_back({
+        .kind = "station folder deleted with a file in it",
+        .keep =
+            [](Profile& p) {
+                // `keepStation` adds the file at the top level; it is moved into the folder while
+                // the profile can still be written.
+                keepStation(p, {"a"});
+                const StationItem kept = keptFile(p);
+                run(p.state->station().move(kept.file->id, "a"));
+            },
+        .act = stationGesture([](Profile&, StationPage& page) {
+            page.showAt({}, StationItem::ofFolder("a"));
+            clickNamed("station.delete");
+            clickNamed("alert.confirm");
+        }),
+        .shownAsSaved =
+            [stationFolders](Profile& p) {
+                // Either one missing would show the deletion as done, if only in part.
+                return stationFolders(p) != QStringList {"a"} || !stationFile(p, "kept.txt");
+            },
+        .keptOnly =
+            [](Profile& p) {
+                return onlyFolders(p.state->station().folders(), {"a"}) && fileStillKept(p, "a");
+            },
     });
     return out;
 }
